importedDlls can take its import directory from bytes that are not one. It ignores how many data directories the optional header provides, and it treats any magic other than the 64-bit one as 32-bit. Such an image should yield no names, because made-up DLL names are worse than none in a listing of what an executable depends on. Ordinary 32- and 64-bit executables must give the same names as today.

The present code reads a whole IMAGE_OPTIONAL_HEADER64 or IMAGE_OPTIONAL_HEADER32 and takes DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] from it. Those structs always have sixteen directory slots, but a file may carry fewer: NumberOfRvaAndSizes gives the count, and SizeOfOptionalHeader gives the space they occupy. Neither is consulted before the import entry is trusted, although the section table is already located by the declared size. When the header is short, the struct read runs into the section table and the slot is filled with section data.

Take a 32-bit image with NumberOfRvaAndSizes 0 and SizeOfOptionalHeader 96. The import slot would be at offset 104 of the optional header, which is 8 bytes into the first section header, where its virtual size is stored. If that section has virtual size 0x1800 and virtual address 0x1000, the present lines set imports.VirtualAddress to 0x1800. That address is nonzero and falls inside the section, so fileOffset probably accepts it and section contents are then parsed as import descriptors. With the new lines the count 0 is not above IMAGE_DIRECTORY_ENTRY_IMPORT, which is 1, so the function returns an empty list.

The magic has a similar problem. The else branch takes every value that is not IMAGE_NT_OPTIONAL_HDR64_MAGIC, including the ROM magic 0x107 and the 0 that remains when the magic cannot be read, and interprets the bytes as a 32-bit header. I want the 32-bit layout chosen only for IMAGE_NT_OPTIONAL_HDR32_MAGIC, with an empty result for anything else. That matches the header's promise of an empty result for a file that is no PE image or has no imports.

I could keep the struct reads and compare header.NumberOfRvaAndSizes in both branches. That would still demand all sixteen slots inside the image when the header declares fewer, and it would repeat the checks. A small template over the header type can instead read just the count and the import entry through readAt, using offsetof for their positions, since for those two fields the layouts differ only in the offsets. It also requires the entry to end within SizeOfOptionalHeader, because a count of 16 beside a declared size of 96 would otherwise lead back into the section table. A normal 32-bit header with 16 directories and size 224 passes both checks: its entry covers bytes 104 to 111, and the same VirtualAddress comes out as before.

The comment above the section table offset mentions the struct read above, so it needs new wording once no such struct is read. The caller in figures.cpp just loops over the result and prints each name, so an empty vector needs no handling there. Tests should pin down the count 0 image above, a count of 16 with a declared size that is too small, a magic of 0x107, and well-formed images of both widths that keep their names. A header with exactly two directories is worth adding, as it is the smallest that still holds an import entry.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace e2e {
@@ -21,6 +22,22 @@
     if (offset + sizeof(T) > image.size()) return false;
     std::memcpy(&out, image.data() + offset, sizeof(T));
     return true;
+}
+
+// Import directory entry of the optional header at `optional`, laid out as Header. False when the
+// header has no such entry.
+template <class Header>
+bool importDirectory(const std::string& image, size_t optional, WORD optionalSize,
+                     IMAGE_DATA_DIRECTORY& imports) {
+    // The struct has 16 directory slots, but a file may carry fewer: NumberOfRvaAndSizes counts them.
+    DWORD count = 0;
+    if (!readAt(image, optional + offsetof(Header, NumberOfRvaAndSizes), count)) return false;
+    if (count <= IMAGE_DIRECTORY_ENTRY_IMPORT) return false;
+    // Past the declared size lies the section table, whose bytes are no directory entry.
+    const size_t entry =
+        offsetof(Header, DataDirectory) + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof imports;
+    if (entry + sizeof imports > optionalSize) return false;
+    return readAt(image, optional + entry, imports);
 }
 
 // File offset of a relative virtual address, through the section table.
@@ -55,17 +72,16 @@
     readAt(image, optional, magic);
 
     IMAGE_DATA_DIRECTORY imports{};
+    const WORD optionalSize = file.SizeOfOptionalHeader;
     if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        IMAGE_OPTIONAL_HEADER64 header;
-        if (!readAt(image, optional, header)) return dlls;
-        imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        if (!importDirectory<IMAGE_OPTIONAL_HEADER64>(image, optional, optionalSize, imports)) return dlls;
+    } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        if (!importDirectory<IMAGE_OPTIONAL_HEADER32>(image, optional, optionalSize, imports)) return dlls;
     } else {
-        IMAGE_OPTIONAL_HEADER32 header;
-        if (!readAt(image, optional, header)) return dlls;
-        imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        return dlls;  // Neither layout, such as a ROM image.
     }
     // The section table follows the optional header at its declared size, not at the size of the
-    // struct read above.
+    // full struct.
     const size_t sections = optional + file.SizeOfOptionalHeader;
 
     size_t descriptorAt = 0;
